Of the art generator's picture writers, the tests read back pixel by pixel only GIF, and only for pictures of at most 256 colours. A fault in the PNG, TGA or JPEG writer, in a JPEG's separate alpha image, or in the reduction of a more colourful picture to a GIF palette could slip into the game's art unnoticed. The tests should hold those files against the drawn picture through the game's own loader, allowing only the loss each format brings. For the masked JPEGs of the data folder, the loaded alpha should be checked to be the mask's, not merely somewhere below opaque.

The round trip through the game's loader exists for one format. `TheGamesLoaderReadsBackEveryPixelOfAGif` fills a canvas with random pixels, writes it with `artgen::WriteGif`, reads it with `GetGIFImage` and compares. Its pixels come from at most `c.colours` colours, and the surrounding comment speaks of filling the 256-colour palette, so the palette never has to give anything up.

The generator declares more than that. `WritePng`, `WriteTga`, `WriteJpeg` and `WriteAlphaPng` sit beside `WriteGif`, and `MedianCutPalette` is declared as open for the tests. A swapped channel or a flipped row order in one of these writers would at best show up as odd-looking art. The loader already offers one reader per format, so the gap can be closed with what the program has.

The masked pictures in the data folder have a related weakness. For a JPEG with a `_name` image beside it, the check asks only that some pixel is not fully opaque. Suppose the mask holds 0x80 at a point and the loaded picture has 0x90 there. The present check passes, because 0x90 differs from 0xFF. Comparing the alpha with the mask's blue channel makes that case fail, and the loader documents exactly that channel as the source of the alpha.

First I need a way to put exact pixels on a canvas. The GIF test does this inline: it flushes the surface, writes 32-bit words through the stride and marks the surface dirty. I move that into `CanvasOf`, which takes a function of x and y. Drawing rectangles with cairo calls would do for flat areas but not for noise, and a second copy of the pointer code would be worse than a small helper.

The GIF test must keep its meaning after that move. `CanvasOf` asks for pixels row by row from the top and left to right, which is the order of the present loops, so the generator seeded with 7 is consumed in the same sequence. For the 1 by 1 case with one colour, `rng() % 1` is 0 and the pixel is 0xFF000000 both in the present loop and through the helper. The comparison after it stays as it is.

The new tests also need a loaded image as size plus pixels. `Images()` already builds a `Picture` with that copy, so I take the copying out as `PictureOf` and let `Images()` fill in the path, file, grid and `nopal` afterwards. The map it returns holds the same values as before. In return the new tests get `At` and the pixel vector without repeating the pointer arithmetic.

PNG and TGA both carry alpha, so they share one test that runs over a small table of writer and reader pairs. The noise in `TranslucentNoise` makes every third column opaque, the next one clear and the remaining one random in alpha, with each colour channel at most the alpha, as premultiplied pixels require. The sizes are 1 by 1, 7 by 5 and 130 by 67, so odd widths and a single pixel are covered, and the size itself is asserted before any pixel is looked at.

Exact equality is the wrong demand for translucent pixels. The canvas stores premultiplied colours, while the files hold straight ones. With alpha 2 and a stored red of 1, the straight value is 127.5, and a writer may probably round it to 127 or 128 independently of `Canvas::Pixels`. So I allow a difference of 1 there. Alpha must match exactly everywhere, opaque pixels must match in colour too, and a clear pixel is free in colour because it has none to show.

JPEG needs a different approach, since it is lossy and has no alpha. I use one canvas of 64 by 96 with three bands of 32 rows: an opaque colour, fully clear pixels, and white with alpha rising from 3 to 255. The band edges fall on multiples of 16, so compression blocks do not mix two bands. Sampling at rows 16 and 48 then gives flat colour, where a tolerance of 4 per channel leaves room for colour conversion and quantisation at quality 95. The first sample must be near the drawn colour and the second near the bleed colour.

The same files test the mask. Read with `lookForAlphaImage` false, the JPEG must be opaque in every pixel. Read by the name without an extension, the way the game asks for pictures, it must take the alpha of `_art.png`. At x 10 in the last band the canvas pixel is 0x2B2B2B2B, so the expected alpha is 0x2B. The mask is a PNG and therefore lossless, which is why this comparison can be exact although the colours cannot.

For GIF beyond 256 colours I use a 64 by 64 picture whose red follows x and whose green follows y, which gives 4096 different colours; the pixel at x 10, y 20 is 0xFF285000. The file must come back with at most 256 colours and with a mean error below 16, where the error of a pixel is its largest channel difference. An even division into 256 boxes of 4 by 4 pixels would put the mean near 5, so 16 leaves room for other sound ways to cut while still catching a palette that is mapped wrongly.

I also call `MedianCutPalette` directly with limits of 2, 16 and 256 on the same picture. It must return at least one colour and no more than the limit, and the mean distance from a pixel to its nearest entry must fall with each larger limit. I do not compare particular entries, because whether a box yields its mean or its median colour is the encoder's own choice. I mask nothing by hand either, since `Apart` looks only at the three colour bytes.

I considered testing `LzwEncode` directly as well. Its declaration does not say whether the returned bytes include the block framing of the file, so a decoder in the test would rest on a guess. The noise cases of the GIF test already exercise the encoder through the loader, and that result is the one the game depends on.

In the data folder check, the mask is loaded with the alpha search turned off and must have the same size as the picture, because the comment there warns that a mask of another size is ignored silently. The present check for some transparency stays in place beside it: a mask that is white throughout would satisfy the comparison alone but would be pointless to ship. The new expectations rest on the documented behaviour of the writers and the loader, so a failure would point at one of the two.

@@ -2,13 +2,16 @@
 // declarations through the resource manager, the pictures through the game's loader, the font
 // descriptors through its font reader. (That the whole manifest loads, from main.pak and from the
 // loose files, and that every picture divides into its grid, the game manifest's test shows.)
+// The files of each picture writer are also held against the canvas they were written from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -97,6 +100,15 @@
   }
 };
 
+// The size and pixels of a loaded image; the other members keep their defaults.
+Picture PictureOf(const Zing::ImageLib::Image& image) {
+  Picture p;
+  p.width = image.GetWidth();
+  p.height = image.GetHeight();
+  p.pixels.assign(image.GetBits(), image.GetBits() + std::size_t(p.width) * std::size_t(p.height));
+  return p;
+}
+
 // Every image of the manifest, read by the game's loader by the name the game gives it.
 const std::map<std::string, Picture>& Images() {
   static const std::map<std::string, Picture> all = [] {
@@ -106,14 +118,57 @@
       if (d.kind != "Image" || !file) continue;
       const Zing::ImageLib::ImagePtr image = Zing::ImageLib::GetImage(DataDir() + "/" + d.path);
       if (!image) continue;
-      const std::uint32_t* bits = image->GetBits();
-      const std::size_t size = std::size_t(image->GetWidth()) * std::size_t(image->GetHeight());
-      images[d.id] =
-          Picture{d.path, *file, d.cols, d.rows, d.nopal, image->GetWidth(), image->GetHeight(), {bits, bits + size}};
+      Picture& p = images[d.id] = PictureOf(*image);
+      p.path = d.path;
+      p.file = *file;
+      p.cols = d.cols;
+      p.rows = d.rows;
+      p.nopal = d.nopal;
     }
     return images;
   }();
   return all;
+}
+
+// A canvas holding the given pixels: 0xAARRGGBB as cairo keeps them, with the colours
+// premultiplied. They are asked for row by row from the top, each row from the left.
+artgen::Canvas CanvasOf(int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel) {
+  artgen::Canvas canvas(width, height);
+  cairo_surface_flush(canvas.Surface());
+  unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
+  const int stride = cairo_image_surface_get_stride(canvas.Surface());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = pixel(x, y);
+  cairo_surface_mark_dirty(canvas.Surface());
+  return canvas;
+}
+
+// Noise whose columns are in turn opaque, clear and of random alpha.
+artgen::Canvas TranslucentNoise(int width, int height, std::mt19937& rng) {
+  return CanvasOf(width, height, [&](int x, int) {
+    std::uint32_t alpha = 255;
+    if (x % 3 == 1) alpha = 0;
+    if (x % 3 == 2) alpha = std::uint32_t(rng() % 256);
+    std::uint32_t value = alpha;
+    for (int channel = 0; channel < 3; ++channel) value = (value << 8) | std::uint32_t(rng() % (alpha + 1));
+    return value;
+  });
+}
+
+// 4096 opaque colours, one per pixel: red follows x, green follows y.
+artgen::Canvas Gradient() {
+  return CanvasOf(64, 64, [](int x, int y) {
+    return 0xFF000000u | (std::uint32_t(x * 4) << 16) | (std::uint32_t(y * 4) << 8);
+  });
+}
+
+// The largest difference between two pixels in red, green or blue.
+int Apart(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return most;
 }
 
 // The build's own run made the data folder; a second run must write the same
@@ -142,20 +197,80 @@
     uint32_t colours;  // random pixels among this many colours; 1: flat
   };
   for (const Case& c : {Case{1, 1, 1}, Case{100, 50, 1}, Case{300, 200, 4}, Case{300, 200, 32}, Case{300, 200, 256}}) {
-    artgen::Canvas canvas(c.width, c.height);
-    cairo_surface_flush(canvas.Surface());
-    unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
-    const int stride = cairo_image_surface_get_stride(canvas.Surface());
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | (rng() % c.colours * 0x10204u & 0xFFFFFF);
-    cairo_surface_mark_dirty(canvas.Surface());
+    const artgen::Canvas canvas = CanvasOf(c.width, c.height, [&](int, int) {
+      return std::uint32_t(0xFF000000u | (rng() % c.colours * 0x10204u & 0xFFFFFF));
+    });
     artgen::WriteGif(folder.File("test.gif"), canvas);
     Zing::ImageLib::ImagePtr image = Zing::ImageLib::GetGIFImage(folder.File("test.gif"));
     ASSERT_TRUE(image) << c.width << " " << c.colours;
     const std::vector<uint32_t> expected = canvas.Pixels();
     EXPECT_EQ(expected, std::vector<uint32_t>(image->GetBits(), image->GetBits() + expected.size()))
         << c.width << "x" << c.height << " of " << c.colours << " colours";
+  }
+}
+
+// With more colours than a GIF can hold, the picture stays close to what was drawn.
+TEST(Generator, AGifOfTooManyColoursStaysCloseToThePicture) {
+  ZingTest::TempFolder folder;
+  const artgen::Canvas canvas = Gradient();
+  artgen::WriteGif(folder.File("test.gif"), canvas);
+  const Zing::ImageLib::ImagePtr image = Zing::ImageLib::GetGIFImage(folder.File("test.gif"));
+  ASSERT_TRUE(image);
+  const Picture p = PictureOf(*image);
+  const std::vector<uint32_t> expected = canvas.Pixels();
+  ASSERT_EQ(p.pixels.size(), expected.size());
+  EXPECT_LE(std::set<std::uint32_t>(p.pixels.begin(), p.pixels.end()).size(), 256u);
+  double apart = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) apart += Apart(p.pixels[i], expected[i]);
+  EXPECT_LT(apart / double(expected.size()), 16.0);
+}
+
+TEST(Generator, APaletteKeepsItsLimitAndComesCloserAsItGrows) {
+  const std::vector<uint32_t> pixels = Gradient().Pixels();
+  double before = 256;
+  for (std::size_t limit : {2u, 16u, 256u}) {
+    const std::vector<uint32_t> palette = artgen::MedianCutPalette(pixels, limit);
+    ASSERT_FALSE(palette.empty()) << limit;
+    EXPECT_LE(palette.size(), limit);
+    double apart = 0;  // from each pixel to the nearest palette colour
+    for (std::uint32_t pixel : pixels) {
+      int nearest = 255;
+      for (std::uint32_t entry : palette) nearest = std::min(nearest, Apart(pixel, entry));
+      apart += nearest;
+    }
+    apart /= double(pixels.size());
+    EXPECT_LT(apart, before) << limit;
+    before = apart;
+  }
+}
+
+// The alpha and the opaque colours come back exactly. Translucent colours may differ by the
+// rounding from premultiplied to straight ones, and clear pixels have no colour to compare.
+TEST(Generator, TheGamesLoaderReadsBackEveryPixelOfAPngAndATga) {
+  struct Format {
+    const char* name;
+    void (*write)(const std::string&, const artgen::Canvas&);
+    Zing::ImageLib::ImagePtr (*read)(const std::string&);
+  };
+  ZingTest::TempFolder folder;
+  std::mt19937 rng(11);
+  for (const Format& f : {Format{"test.png", artgen::WritePng, Zing::ImageLib::GetPNGImage},
+                          Format{"test.tga", artgen::WriteTga, Zing::ImageLib::GetTGAImage}}) {
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(7, 5), std::pair(130, 67)}) {
+      const artgen::Canvas canvas = TranslucentNoise(width, height, rng);
+      f.write(folder.File(f.name), canvas);
+      const Zing::ImageLib::ImagePtr image = f.read(folder.File(f.name));
+      ASSERT_TRUE(image) << f.name << " " << width << "x" << height;
+      const Picture p = PictureOf(*image);
+      ASSERT_EQ(std::pair(p.width, p.height), std::pair(width, height)) << f.name;
+      const std::vector<uint32_t> expected = canvas.Pixels();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t alpha = expected[i] >> 24;
+        const int slack = alpha == 255 ? 0 : alpha == 0 ? 255 : 1;
+        ASSERT_EQ(p.pixels[i] >> 24, alpha) << f.name << " pixel " << i;
+        ASSERT_LE(Apart(p.pixels[i], expected[i]), slack) << f.name << " pixel " << i;
+      }
+    }
   }
 }
 
@@ -183,7 +298,37 @@
   EXPECT_GE(hi - lo, 40.0);
 }
 
-// A "_name" mask beside a JPEG of another size would be ignored without a word.
+// A JPEG has no alpha: clear pixels take the bleed colour, and the grey image beside it
+// gives the alpha back exactly.
+TEST(Generator, AJpegTakesTheBleedColourAndItsMaskBringsTheAlpha) {
+  const std::uint32_t body = 0xFFF07A10, bleed = 0xFF11423D;
+  // Three bands of 32 rows: opaque, clear, and white of rising alpha.
+  const artgen::Canvas canvas = CanvasOf(64, 96, [&](int x, int y) {
+    if (y < 32) return std::uint32_t(body);
+    if (y < 64) return std::uint32_t(0);
+    return std::uint32_t(x * 4 + 3) * 0x01010101u;
+  });
+  ZingTest::TempFolder folder;
+  artgen::WriteJpeg(folder.File("art.jpg"), canvas, 95, artgen::Colour::Hex(bleed));
+  artgen::WriteAlphaPng(folder.File("_art.png"), canvas);
+  const Zing::ImageLib::ImagePtr plain = Zing::ImageLib::GetImage(folder.File("art"), false);
+  const Zing::ImageLib::ImagePtr masked = Zing::ImageLib::GetImage(folder.File("art"));
+  ASSERT_TRUE(plain && masked);
+  const Picture p = PictureOf(*plain), m = PictureOf(*masked);
+  ASSERT_EQ(std::pair(p.width, p.height), std::pair(64, 96));
+  ASSERT_EQ(std::pair(m.width, m.height), std::pair(64, 96));
+  // In the middle of a flat band only the rounding of the compression is left.
+  EXPECT_LE(Apart(p.At(32, 16), body), 4);
+  EXPECT_LE(Apart(p.At(32, 48), bleed), 4);
+  const std::vector<uint32_t> expected = canvas.Pixels();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(p.pixels[i] >> 24, 0xFFu) << "pixel " << i;
+    ASSERT_EQ(m.pixels[i] >> 24, expected[i] >> 24) << "pixel " << i;
+  }
+}
+
+// A "_name" mask beside a JPEG of another size would be ignored without a word; so the
+// picture's alpha is held against the mask, pixel by pixel.
 TEST(Images, VisibleInEveryCelAndMasksApplied) {
   EXPECT_EQ(Images().size(), 6u + 3u + 94u);  // the images of "Init", "Splash" and "Game"
   for (const auto& [id, p] : Images()) {
@@ -198,8 +343,16 @@
     // "nopal" marks exactly the pictures too colourful to palettise.
     EXPECT_EQ(std::set<std::uint32_t>(p.pixels.begin(), p.pixels.end()).size() > 256, p.nopal) << id;
     const size_t slash = p.path.rfind('/');
-    if (!p.file.ends_with(".jpg") || !ImageFile(p.path.substr(0, slash + 1) + "_" + p.path.substr(slash + 1))) continue;
+    const std::string mask = p.path.substr(0, slash + 1) + "_" + p.path.substr(slash + 1);
+    if (!p.file.ends_with(".jpg") || !ImageFile(mask)) continue;
     EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t c) { return c >> 24 != 0xFF; })) << id;
+    const Zing::ImageLib::ImagePtr grey = Zing::ImageLib::GetImage(DataDir() + "/" + mask, false);
+    ASSERT_TRUE(grey) << id;
+    const Picture m = PictureOf(*grey);
+    ASSERT_EQ(std::pair(m.width, m.height), std::pair(p.width, p.height)) << id;
+    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), m.pixels.begin(),
+                           [](std::uint32_t c, std::uint32_t g) { return (c >> 24) == (g & 0xFF); }))
+        << id << " has another alpha than its mask";
   }
 }
 
